The HTTP result helpers say the same things several times over. The case-insensitive header search is written out separately for the single-value lookup and for the comma-split items, with opposite comparisons. Most failure texts repeat the full-width colon and the reason in each branch. The redirect text goes through an empty URL only to test it again in a second conditional. Please tidy this so that each rule is stated once and the redirect logic reads straight through. Header lookups, operator texts and redirect targets must come out exactly as they do today, because other code relies on them.

The need here is purely structural. `header` and `headerItems` each walk `headers` and compare `key` with `name` using `Qt::CaseInsensitive`. One tests for `== 0` and returns, the other tests for `!= 0` and continues. They express the same rule, that header names match without regard to case, but a reader has to check both forms to be sure they agree. If the matching ever has to change, it has to change twice.

I want one file-local function, `HeaderValues`, that returns the values of all headers with a given name in the order they were sent. `header` then takes the first value, and `headerItems` splits each of them. The first value is `value(0)` on the list, which yields a default-constructed `QByteArray` when the list is empty. That is the same thing `return {};` gives now, so an absent header still reads as empty.

The alternative is to share only the comparison, through a small predicate. That would keep the early return in `header`, but both loops would remain, and the loops are half of the duplication. The price of my choice is that `header` no longer stops at the first match and builds a short list. An answer probably carries a few dozen headers at most, and copying a `QByteArray` only shares its data, so I accept that cost for the simpler shape.

Order and repetition matter here. If an answer carries two headers of the same name, `header` must give the first one even when its value is empty. With `Content-Length` sent first as an empty value and then as `5`, the present loop returns the empty value, because it tests only the name. `value(0)` returns the same empty value, since `HeaderValues` does not filter on content either. Dropping empty items stays the business of `headerItems`.

Two lookups confirm this. For a header stored as `Content-Length` with value `5`, asking for `content-length` returns `5` from the present loop. In the new form the list holds the single element `5`, and its first element is returned. For `Content-Encoding` with value `gzip,,deflate `, `headerItems` gives `gzip` and `deflate` both ways, because the splitting code receives the same `value` as before. The HTTP answer parser relies on those items for the content and transfer codings, so this part has to stay exact.

`FailureText` has a different kind of repetition. `InvalidUrl`, `BadAnswer`, `BadCompression` and `Closed` each build the peer, a phrase ending in a full-width colon, and `result.reason`. The default branch has the same ending but puts the peer after `连接不上`. What really varies is the part before the colon, so I move that into `FailureSummary`, which takes the failure and the peer. `FailureText` then appends the colon and the reason in one place.

I considered returning only the phrase that follows the peer, but the default branch puts the peer at the end, so it would need a special case. Passing the peer in lets every branch produce a complete summary. `TooLarge` stays a branch of `FailureText`, because its text comes from `AnswerTooLargeText` and carries no reason, and `None` stays there because it yields an empty string. `FailureSummary` would fall to its default for those two, so its comment should say that `FailureText` handles them first.

For a `Closed` failure with peer `短信网关` and reason `R`, the present branch gives `短信网关断开了连接：R`. The new code gets `短信网关断开了连接` from the summary and then adds `：` and `R`, which is the same string. For `Refused`, both ways give `连接不上短信网关：R`. The one trap is leaving the colon in a summary phrase, which would double it, so I keep the colon out of all five.

In `RedirectTarget`, `resolved` becomes an empty `QUrl()` when `target` is invalid, and the next expression checks `resolved.isValid()` partly to catch that substitute. I would rather nest the resolution under `target.isValid()`, return the resolved address when it is valid and has a host, and otherwise fall through to the `Location` text. A `/login` that resolves against a request URL with a host still gives the full address, and a location that does not parse still comes back through `QString::fromUtf8`. Both returns must keep going through `PeerText`, since that is what limits the length of a peer's text in a message.

No signature changes and both helpers sit in an unnamed namespace, so callers have nothing to adapt. Tests worth having would pin the first of two same-named headers including an empty one, items gathered across two headers in order, the exact text for each `HttpFailure` value, and `RedirectTarget` for a relative, an absolute and an unparsable location. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -11,21 +11,49 @@
 
 namespace platform::http {
 
+namespace {
+
+// The values of every header of that name, without regard to case, in the order sent.
+QList<QByteArray> HeaderValues(const QList<std::pair<QByteArray, QByteArray>> &headers, const QByteArray &name)
+{
+    QList<QByteArray> values;
+    for (const auto &[key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            values.append(value);
+    }
+    return values;
+}
+
+// What went wrong with `peer`, to be followed by a colon and the reason. FailureText handles None
+// and TooLarge itself, as their texts carry no reason.
+QString FailureSummary(HttpFailure failure, const QString &peer)
+{
+    switch (failure) {
+    case HttpFailure::InvalidUrl:
+        return peer + QStringLiteral("的地址无效");
+    case HttpFailure::BadAnswer:
+        return peer + QStringLiteral("的应答无法识别");
+    case HttpFailure::BadCompression:
+        return peer + QStringLiteral("的应答无法解压");
+    case HttpFailure::Closed:
+        return peer + QStringLiteral("断开了连接");
+    default:
+        // NoTls, HostNotFound, Refused, Network and Tls fall here, with the peer placed last.
+        return QStringLiteral("连接不上") + peer;
+    }
+}
+
+} // namespace
+
 QByteArray HttpResult::header(const QByteArray &name) const
 {
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    return HeaderValues(headers, name).value(0);
 }
 
 QList<QByteArray> HttpResult::headerItems(const QByteArray &name) const
 {
     QList<QByteArray> items;
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
+    for (const QByteArray &value : HeaderValues(headers, name)) {
         // Every comma splits, so "gzip,,deflate " yields gzip and deflate, with the empty item
         // dropped.
         for (const QByteArray &item : value.split(',')) {
@@ -59,21 +87,11 @@
     switch (result.failure) {
     case HttpFailure::None:
         return {};
-    case HttpFailure::InvalidUrl:
-        return peer + QStringLiteral("的地址无效：") + result.reason;
     case HttpFailure::TooLarge:
         // The text names the default cap, MaxAnswerBytes, and leaves result.reason unused.
         return peer + AnswerTooLargeText();
-    case HttpFailure::BadAnswer:
-        return peer + QStringLiteral("的应答无法识别：") + result.reason;
-    case HttpFailure::BadCompression:
-        return peer + QStringLiteral("的应答无法解压：") + result.reason;
-    case HttpFailure::Closed:
-        return peer + QStringLiteral("断开了连接：") + result.reason;
     default:
-        // NoTls, HostNotFound, Refused, Network and Tls fall here, with the peer placed after
-        // "连接不上".
-        return QStringLiteral("连接不上") + peer + QStringLiteral("：") + result.reason;
+        return FailureSummary(result.failure, peer) + QStringLiteral("：") + result.reason;
     }
 }
 
@@ -91,9 +109,12 @@
     const QUrl target = QUrl::fromEncoded(location);
     // A Location such as /login resolves against the request's URL to a full address. One that
     // yields no valid URL with a host is shown as sent.
-    const QUrl resolved = target.isValid() ? requestUrl.resolved(target) : QUrl();
-    return PeerText(
-        resolved.isValid() && !resolved.host().isEmpty() ? resolved.toString() : QString::fromUtf8(location));
+    if (target.isValid()) {
+        const QUrl resolved = requestUrl.resolved(target);
+        if (resolved.isValid() && !resolved.host().isEmpty())
+            return PeerText(resolved.toString());
+    }
+    return PeerText(QString::fromUtf8(location));
 }
 
 } // namespace platform::http
